Several rights-file tests can pass although a right ends up under the wrong number. The rights are compared as one joined string, which hides an empty right next to a two-character one. Some inputs read the same in reverse, or repeat one value where a wrong choice of lines should show. The tests should fail when a right is merged, shifted, reversed or taken from a surplus line. They should also try, for each of the 14 rights, both what is written for odd texts and what the permission check answers, because a mix-up there gives a user the wrong permission.

The rights tests compare what was read by turning the 14 rights into a list with `rightsOf` and joining that list with an empty separator. The helper's own comment states the condition under which this is sound: character n stands for right n only as long as each right is one character. Nothing in the helper checks that condition, so the comparison trusts exactly the thing a faulty reader would break.

A concrete case shows the hole. Suppose a reader glued the first two right lines together and returned "11" for right 1, an empty text for right 2 and "1" for the other twelve. Today the joined string is fourteen "1" characters, which equals the expectation in the test with surplus right lines. If the helper puts brackets around any text that is not exactly one character long, the same rights become "[11][]111111111111" and the comparison fails, with a message that shows where the damage is.

I prefer this to comparing each result with a list of 14 separate strings. Such lists would make every expectation long and hard to read, while the compact strings of digits are the good part of these tests. Joining with a visible separator would also work, but then every expected string would have to change. With brackets for the odd texts only, a correct result looks exactly as it does now, and each comparison that goes through `rightsOf` gets stricter without being touched.

The second weakness lies in the input values. The legacy test expects "01111111111110", which is the same string read backwards, and rights 2 to 13 are all "1". A reader that stored the rights in reverse order, or swapped two in the middle, would pass. With the rights "01101001110110" a reversed reader gives "01101110010110" and fails. I keep the first and the last right at "0", so a first line swallowed as a marker still shows, and so does a fourteenth right that is wrongly treated as missing and granted.

The short ver2 file with the count 2 has the same problem on a smaller scale. Its two rights and its object count are all "1", so the expected "11000000000000" cannot tell the two rights apart. If right 1 is "0" and right 2 is "1", the correct result is "01000000000000" and a swap gives "10000000000000". The object count stays "1" and the single id stays 9, so that half of the case is unaffected.

The case with 16 right lines is meant to prove that the last two are skipped, but all 16 lines hold "1". A reader that kept the last 14 lines instead of the first 14 would still produce fourteen "1" characters, and it would still find the objects 41 and 42. If the two surplus lines hold "0", the correct result is unchanged, whereas the faulty reader gives "11111111111100". The expectation can stay as it is, and only the input has to become distinguishable.

The file with the damaged object list is checked for its ids and its notes, but not for its rights. That is worth closing in the same step, because the bad lines come after complete right lines and must not affect them. All 14 right lines there are "1", so fourteen "1" characters are the right expectation.

For writing, the present test reads one file back and expects "10111111111011", so only two positions are denied. The rule in the header is that a right is written "1" when it is exactly "1", and otherwise "0". The texts that could upset the layout are the empty one, which might lose its line, and the longer ones "11" and "1 ", which might be copied or trimmed. I want each of these, together with "0" and "2", placed in every right in turn. With an empty text in right 3 the file must read back as "11011111111111", and the object id 5 must still be found after the rights.

The permission check deserves the same treatment. The comment above its test names right 12 and "the others in the table", so the coverage is only as wide as that table, which probably holds a handful of numbers. The check is where a wrong index or a misplaced exception would hurt, since every editing action goes through it. An off-by-one that applied the strict rule to right 13 as well should not depend on somebody having chosen that number.

So I go through all 14 rights in two backgrounds. In the first, all rights are "0" except one, and only that one may be allowed. In the second, all are "1" except one, and only that one may be refused. Asking about every number each time proves that an answer comes from the right's own element and not from a neighbour. Right 12 needs no exception in this part, because an exact "0" and an exact "1" mean the same for it as for the others.

The exception matters for the remaining texts. An empty text, "2", "0 " and "1 " are neither an exact "0" nor an exact "1", so they allow every right except 12. I compare with `RightScheduleTimes` rather than a bare 12, since the header already gives that number a name. The numbers outside the range do not belong in this sweep, because they have no element that could hold a text.

All expectations follow from the rules in the header, so the program itself needs no change. One thing I deliberately leave alone is how the reader treats a right line that holds a longer text such as "0 ". The header does not say whether such a text is kept or trimmed, and a test should not settle that by accident. For the same reason the written files are read back only after the writer has reduced each right to "1" or "0".

@@ -17,13 +17,14 @@
     return out;
 }
 
-// Lists the rights in order, so that joined together character n stands for right n as long as
-// each right is one character.
+// Lists the rights in order, so that joined together character n stands for right n. A text that is
+// not one character long is put in brackets: otherwise an empty right and a right of two characters
+// would make up for each other in the joined string.
 QStringList rightsOf(const RightsFile& f)
 {
     QStringList out;
     for (const QString& r : f.rights)
-        out << r;
+        out << (r.size() == 1 ? r : QStringLiteral("[%1]").arg(r));
     return out;
 }
 
@@ -42,11 +43,12 @@
 TEST(RightsBlob, LegacyFileGivesFourteenRightsAndNoObjects)
 {
     // Without the marker the first line is already a right. The lines "12" and "13" follow the
-    // fourteenth right and must not be taken for object ids.
+    // fourteenth right and must not be taken for object ids. The rights differ when read backwards,
+    // so a reversed order shows.
     const RightsFile f = readRightsFile(
-        lines({"0", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "0", "12", "13"}));
+        lines({"0", "1", "1", "0", "1", "0", "0", "1", "1", "1", "0", "1", "1", "0", "12", "13"}));
     EXPECT_FALSE(f.ver2);
-    EXPECT_EQ(rightsOf(f).join(QString()), QStringLiteral("01111111111110"));
+    EXPECT_EQ(rightsOf(f).join(QString()), QStringLiteral("01101001110110"));
     EXPECT_TRUE(f.objects.isEmpty());
 }
 
@@ -65,9 +67,10 @@
     EXPECT_EQ(rightsOf(old).join(QString()), QStringLiteral("00000000001111"));
 
     // A count below 14 leaves the rights after it denied; the object list follows it.
-    const RightsFile fewer = readRightsFile(lines({"ver2", "2", "1", "1", "1", "9"}));
-    // The count 2 takes two rights, the next "1" is the object count and "9" the single id.
-    EXPECT_EQ(rightsOf(fewer).join(QString()), QStringLiteral("11000000000000"));
+    const RightsFile fewer = readRightsFile(lines({"ver2", "2", "0", "1", "1", "9"}));
+    // The count 2 takes the two rights "0" and "1", the next "1" is the object count and "9" the
+    // single id.
+    EXPECT_EQ(rightsOf(fewer).join(QString()), QStringLiteral("01000000000000"));
     EXPECT_EQ(fewer.objects, QVector<qint32>{9});
 }
 
@@ -84,10 +87,11 @@
 
 TEST(RightsBlob, ExtraRightLinesAndDamagedObjectListsAreSkipped)
 {
-    // 16 right lines: the last two are skipped and the object list is still found.
+    // 16 right lines: the last two are skipped and the object list is still found. Only the skipped
+    // lines are "0", so a "0" among the rights would come from one of them.
     QByteArray blob = lines({"ver2", "16"});
     for (int i = 0; i < 16; ++i)
-        blob += "1\r\n";
+        blob += i < kRightsCount ? "1\r\n" : "0\r\n";
     blob += lines({"2", "41", "42"});
     RightsFile f = readRightsFile(blob);
     EXPECT_EQ(rightsOf(f).join(QString()), QStringLiteral("11111111111111"));
@@ -101,6 +105,8 @@
     // 32 bits, which leaves 8 and 9.
     broken += lines({"1000000", "8", "abc", "99999999999", "9"});
     f = readRightsFile(broken);
+    // The damage comes after the rights and leaves them as written.
+    EXPECT_EQ(rightsOf(f).join(QString()), QStringLiteral("11111111111111"));
     EXPECT_EQ(f.objects, (QVector<qint32>{8, 9}));
     EXPECT_GE(f.notes.size(), 3);
 }
@@ -132,6 +138,50 @@
     EXPECT_EQ(rightsOf(back).join(QString()), QStringLiteral("10111111111011"));
     EXPECT_EQ(back.objects, (QVector<qint32>{5, 7}));
     EXPECT_EQ(readRightsFile(writeRightsFile(allRights(), {})).objects, QVector<qint32>{});
+}
+
+// Whichever right holds a text other than "1", that right alone is written "0"; the other rights and
+// the object list keep their places.
+TEST(RightsBlob, WritingDeniesAnyOtherTextInItsOwnPlace)
+{
+    for (const char* text : {"", "0", "2", "11", "1 "}) {
+        for (int right = 1; right <= kRightsCount; ++right) {
+            Rights r = allRights();
+            r[right - 1] = QString::fromLatin1(text);
+            QString expected(kRightsCount, QLatin1Char('1'));
+            expected[right - 1] = QLatin1Char('0');
+            const RightsFile back = readRightsFile(writeRightsFile(r, {5}));
+            EXPECT_EQ(rightsOf(back).join(QString()), expected) << right << " \"" << text << "\"";
+            EXPECT_EQ(back.objects, QVector<qint32>{5}) << right << " \"" << text << "\"";
+        }
+    }
+}
+
+// Goes through all the rights, so that neither a wrong element nor a rule meant for another right
+// can answer unnoticed.
+TEST(RightsBlob, TheCheckReadsTheRightItIsAskedFor)
+{
+    for (int right = 1; right <= kRightsCount; ++right) {
+        // One right differs from all the others, first granted among denied ones, then denied among
+        // granted ones.
+        Rights granted;
+        granted.fill(QStringLiteral("0"));
+        granted[right - 1] = QStringLiteral("1");
+        Rights denied = allRights();
+        denied[right - 1] = QStringLiteral("0");
+        for (int asked = 1; asked <= kRightsCount; ++asked) {
+            EXPECT_EQ(rightAllows(granted, static_cast<Right>(asked)), asked == right) << right << " " << asked;
+            EXPECT_EQ(rightAllows(denied, static_cast<Right>(asked)), asked != right) << right << " " << asked;
+        }
+
+        // Texts that are neither an exact "0" nor an exact "1" allow every right but 12.
+        for (const char* text : {"", "2", "0 ", "1 "}) {
+            Rights r = allRights();
+            r[right - 1] = QString::fromLatin1(text);
+            EXPECT_EQ(rightAllows(r, static_cast<Right>(right)), right != RightScheduleTimes)
+                << right << " \"" << text << "\"";
+        }
+    }
 }
 
 // Right 12 is allowed only by an exact "1". The others in the table are refused only by an exact
